The disc list starts its double-click action too readily. A double click with the middle or right mouse button triggers it just as one with the left button does, although only the left button is meant to act on a disc. Holding down Return or Enter triggers it again for every repeat the keyboard sends, so one long press can ask for the same disc several times. Only a double click with the left button, or a fresh press of Return or Enter, should count as a request. Other double clicks and key repeats should pass silently.

Two kinds of input reach `act()` here. The constructor connects `doubleClicked` to a lambda that passes the index straight on, and `keyPressEvent` calls `act(currentIndex())` once it has sent every key other than `Key_Return` and `Key_Enter` to `QListView`. The main window supplies the action through `setDoubleAction`, so a stray call to `act()` is not harmless: it can start that action on the selected disc when nobody asked for it.

The mouse half comes from how Qt defines the signal. `QAbstractItemView` emits `doubleClicked` for a double click with whichever mouse button was used, and the signal carries only a `QModelIndex`. The lambda therefore cannot tell a left double click from a middle one. The keyboard half is simpler: while a key is held, the platform usually delivers further key press events marked as auto-repeat, and `keyPressEvent` treats them like the first one.

For the mouse I need the button of the event that caused the signal. Overriding the double-click handler would be the usual way, but that means changing the class declaration for something that only the constructor's connection needs. A small `QObject` in an anonymous namespace does the same job locally. It installs itself as an event filter on the viewport, stores the button whenever a `MouseButtonDblClick` event passes, and hands the event on through `QObject::eventFilter`, so the view still handles it normally. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own filter passes it to the view, and the stored button is up to date when the signal arrives.

Two shorter routes are tempting. `QApplication::mouseButtons()` inside the lambda reports which buttons are held, not which one caused the double click, so a left double click made while the right button is held would be ambiguous. It also depends on application state that events sent directly to a widget need not update. The `activated` signal is limited to the left button on a double click, but some styles emit it on a single click, which would change how the list is used.

Take a selected row 2 and a double click on it with the middle button. At present the lambda calls `act()` with the index of row 2, exactly as for the left button. With the watcher, the button is `Qt::MiddleButton`, `byLeftButton()` returns false and the lambda does nothing. The same double click with the left button still reaches `act()` with the same index. Now take Return held long enough for one press and five repeats: `act(currentIndex())` runs six times today, and once when events with `isAutoRepeat()` set return early.

The repeat check belongs after the branch for other keys, not at the top of `keyPressEvent`. Holding an arrow key to move through the list relies on repeats, and those must still reach `QListView::keyPressEvent`. The check also covers a less obvious case: if Return closes a dialog and is still down when the list regains focus, the remaining repeats no longer count as a request. An ignored repeat returns before `act()`, so it causes no refusal for an unselected row either, and a held key stays quiet after its first press.

The watcher's initial value matters a little. `doubleClicked` can be emitted without any mouse event, for example by code that drives the view directly. Starting from `Qt::LeftButton` keeps such an emission working on a fresh list, whereas `Qt::NoButton` would swallow it. As for lifetime, the watcher is a child of the viewport it watches and the connection uses the view as its context, so no separate cleanup is needed.

A test should give the list a counting action and a selected row, then send double clicks with the left, middle and right buttons to that row, expecting the count to rise only for the left one. A second case should send one Return press followed by auto-repeat presses and expect a single call, then a new ordinary press and expect a second. A repeated Down key should still move the current row, so that the check cannot later drift above the branch for other keys.

@@ -4,10 +4,38 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "ui/disc_entry_delegate.h"
 
 namespace kelvane {
+
+namespace {
+
+// The view reports a double click of any mouse button, and does not say which one it was. This
+// notes the button while the event is on its way to the view.
+class DoubleClickWatcher : public QObject {
+ public:
+  explicit DoubleClickWatcher(QWidget* viewport) : QObject(viewport) {
+    viewport->installEventFilter(this);
+  }
+
+  bool byLeftButton() const { return button_ == Qt::LeftButton; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      button_ = static_cast<const QMouseEvent*>(event)->button();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Until a double click has been seen, a report without one counts as the left button's.
+  Qt::MouseButton button_ = Qt::LeftButton;
+};
+
+}  // namespace
 
 DiscListView::DiscListView(QWidget* parent) : QListView(parent) {
   setItemDelegate(new DiscEntryDelegate(this));
@@ -19,7 +47,11 @@
   setFrameShape(QFrame::NoFrame);
   // The background is clear: the content area shows through.
   viewport()->setAutoFillBackground(false);
-  connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) { act(index); });
+  // The other buttons have no action on a disc, so their double clicks pass silently.
+  const auto* watcher = new DoubleClickWatcher(viewport());
+  connect(this, &QListView::doubleClicked, this, [this, watcher](const QModelIndex& index) {
+    if (watcher->byLeftButton()) act(index);
+  });
 }
 
 void DiscListView::setRowRule(std::function<bool(int)> mayBeSelected) {
@@ -47,6 +79,8 @@
     QListView::keyPressEvent(event);
     return;
   }
+  // A key that is held down asks once: its repeats are neither a new request nor a mistake.
+  if (event->isAutoRepeat()) return;
   act(currentIndex());
 }
 
